Editing key frames can change motion that the edit should leave alone. Replacing a key only to alter the camera turns a recorded full 360 degree spin of a segment into no turn at all, and a recorded 270 degree turn into 90 degrees the other way. Where a segment has a joint centre and the turn a key already holds still brings it from the preceding key's rotation to this key's, inserting, replacing or deleting should keep that turn and fit only the moves again. IncrementsBetween should treat the turns held by its second key the same way. Other turns stay as now.

The increments of a key are the only record of how a segment gets there. The matrices of two keys give the start and the end of a rotation, but not the number of degrees in between. SegmentIncrements receives just those two matrices and a joint centre, and takes the turn as a tenth of the rotation between them. That always yields the short way round, so a longer turn stored in the file is lost as soon as the key's increments are worked out again.

Replacement is the worst case. ReplaceKeyFrame overwrites the whole key, including its stored increments, and then relinks that key and the next one. The view passes a key built from the figure's current pose and camera, so a user who stands on a key, changes only the camera and replaces it expects the same motion. Instead, every segment turn into and out of that key is derived from the matrices again.

Take a segment whose matrix is the identity in two successive keys, with a stored z turn of 360 degrees in the second. Today the rotation between the matrices is the identity, so the new turn is 0 on every axis and the spin disappears. With the new rule, the ten steps of 36 degrees are played from the first matrix, they end at the identity to within rounding, and 360 is kept. For a stored x turn of 270 degrees, the present result is 90 degrees in the opposite direction. The new result is 270, because ten steps of 27 degrees reach the same rotation.

The test for keeping a turn is whether it still works, not whether the key's matrix is unchanged. Comparing old and new matrices would only suit replacement, and it would also keep increments that never led exactly to their key, for example turns about several axes that were summed separately. Playing the stored increments through Played uses the player's own arithmetic, so a kept turn is one that playback really completes. If the test fails, the existing derivation runs as before.

I compare only the 3 by 3 part and solve the moves again in both cases. The moves do not affect the rotation, and solving them lets a segment that was shifted but not turned keep its long turn while still reaching the new position. It also avoids a tolerance on translations, whose size depends on the model. Rotation entries lie between -1 and 1, so a fixed tolerance of 1e-4 is reasonable there. It leaves room for single-precision steps and for six-digit numbers in the file, and it is about 0.006 degrees as an angle.

The stored turn can travel without a new parameter on any public function. IncrementsBetween already receives the whole destination key, and that key still holds its increments when Relink calls it, so the function can pass them down per segment. This does change the public function: a destination key that carries a valid turn now gets that turn back, while one with empty increments gets what it gets today. ReplaceKeyFrame has to hand the old key's increments to the incoming key first, since a key made from the current pose has none.

Some cases follow from the same rule. Inserting a copy of the preceding pose leaves the spin on the key after it, and deleting such a copy keeps it too. A key whose new predecessor has a different rotation normally fails the test and falls back to the short turn. A segment without a joint centre keeps zero turns, because the stored turn is considered only when there is a centre. The first key still ends up with no increments, probably through Relink's handling of position 0, and the second key's missing entries are covered by the size check.

A test should use a segment with a joint centre and store 360 and 270 degree turns, replace the key with the same matrices but another scene turn, and expect the turns to survive on both sides. It should also move the segment without turning it and check that playback reaches the new translation. Finally, a replacement with a different rotation should give the same increments as a destination key that holds none.

@@ -3,8 +3,9 @@
  * matrix per segment, and every key after the first also holds per-segment increments: six numbers
  * per segment that the player applies over its steps to move from the previous key's matrices
  * towards this key's. Edits keep each key's increments tied to its predecessor by recomputing them
- * through Relink. SegmentIncrements finds the increments by decomposing a tenth of the rotation
- * between two matrices, then solving for the moves by playing unit moves through the player's own
+ * through Relink. SegmentIncrements keeps the turn a key already holds where it still leads to the
+ * key, since two matrices cannot tell a long turn from a short one; otherwise it decomposes a tenth
+ * of the rotation between them. It then solves for the moves by playing unit moves through the player's own
  * StepMatrix.
  */
 #include "KeyFrameSet.h"
@@ -62,16 +63,36 @@
     return M;
 }
 
-// One segment's increments: the turn as a tenth of the turn between the two matrices, split into
-// the player's x, y, z turns; then the moves that bring the translation to the second matrix's
+// How far apart two entries of a rotation may be and still count as the same: room for the
+// rounding of ten single-precision steps and of the six digits a file holds.
+constexpr double kTurnTolerance = 1e-4;
+
+// Whether the player's ten steps with these increments end at the second matrix's rotation. The
+// moves have no effect on the rotation, so the translation is not compared.
+bool TurnLeadsTo(const Matrix4& a, const Matrix4& b, const std::array<float, 6>& inc,
+                 const std::optional<Point3d>& centre) {
+    const Affine end = Affine::FromMatrix(Played(a, inc, centre)), B = Affine::FromMatrix(b);
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 3; ++c)
+            if (!(std::abs(end.r[r][c] - B.r[r][c]) <= kTurnTolerance)) return false;
+    return true;
+}
+
+// One segment's increments: the recorded turn (null for none) if it still leads to the second
+// matrix, else a tenth of the turn between the two matrices, split into the player's x, y, z
+// turns; then the moves that bring the translation to the second matrix's
 // (the translation the steps give is linear in the moves: found by playing three unit moves).
 std::array<float, 6> SegmentIncrements(const Matrix4& a, const Matrix4& b,
-                                       const std::optional<Point3d>& centre) {
+                                       const std::optional<Point3d>& centre,
+                                       const std::array<float, 6>* recorded) {
     std::array<float, 6> inc{};
     const Affine A = Affine::FromMatrix(a), B = Affine::FromMatrix(b);
     // Without a joint centre the turn increments stay zero, and only moves bring the segment to
     // the second matrix.
-    if (centre) {
+    if (centre && recorded && TurnLeadsTo(a, b, *recorded, centre)) {
+        // The recorded turn may be the long way round or a full spin, which the matrices do not show.
+        std::copy_n(recorded->begin(), 3, inc.begin());
+    } else if (centre) {
         // The rotation between the two keys is taken in the first key's frame: A's rotation
         // inverse times B's.
         Affine rest = A.RotationOnly().Inverse() * B.RotationOnly();
@@ -177,7 +198,9 @@
         const int segment = static_cast<int>(s);
         const std::optional<Point3d> centre =
             segment < figure.SegmentCount() ? figure.Pose(segment).m_pJointCentre : std::nullopt;
-        out.push_back(SegmentIncrements(from.matrices[s], to.matrices[s], centre));
+        // The increments `to` already holds, if any, say which way round the segment turned.
+        const std::array<float, 6>* recorded = s < to.increments.size() ? &to.increments[s] : nullptr;
+        out.push_back(SegmentIncrements(from.matrices[s], to.matrices[s], centre, recorded));
     }
     return out;
 }
@@ -195,6 +218,9 @@
 
 void ReplaceKeyFrame(KeyFrameSet& set, std::size_t at, KeyFrame key, const Figure& figure) {
     if (at >= set.keys.size()) return;
+    // The new key takes over the old one's increments, so that relinking can keep the turns that
+    // still lead to it.
+    key.increments = std::move(set.keys[at].increments);
     set.keys[at] = std::move(key);
     Relink(set, at, figure);
     Relink(set, at + 1, figure);
